The backup tests cannot tell whether a backup that moves nothing really clears the backup name it reports. Each test starts with an empty name, so a name left over from an earlier call would go unnoticed. Make the tests fail when an outcome other than a completed backup leaves an old name behind, and when a completed backup reports a name the file did not get.

The fixture keeps the reported name in backupName_, a plain Text member that starts out empty, and the Backup helper passes it straight to BackupOutputFile. The contract in backup.h says that backupName becomes the name the file got, or empty. For the outcomes that move nothing, the fixture cannot check the second half of that sentence: the member is already empty before the first call, so comparing it with "" afterwards succeeds even if BackupOutputFile never touches it. The cause lies in the helper and not in any single test.

Take a call for ud.cmd in an empty folder, and suppose BackupOutputFile returned kNoEarlierFile without assigning backupName. Under the present helper backupName_ is "" before and after the call, so a comparison with "" passes. If the helper first sets backupName_ to Path("leftover"), the same faulty behaviour leaves that path in place, and the comparison fails. A correct BackupOutputFile clears it and passes in both cases.

I make the check in the helper and do not repeat it in each test, because every call that goes through Backup then gets it, whatever the outcome. When the outcome is kBackedUp, the name must begin with Path(name) followed by "_", which is what the header promises for any stamp. For every other outcome it must be "". I use EXPECT_EQ because the helper returns a value, and the ASSERT macros only work in functions that return void. The outcome is still returned unchanged, so the tests that compare it need no change.

The prefix check is deliberately loose, since the helper does not know which number a backup should take. The test with the bare stamp, _2 and _4 already taken does know: its folder comparison expects the content "earlier" under _3. It does not compare the reported name with that file, though, so a report ending in _4 would pass there even with the prefix check. I therefore also expect backupName_ to equal Path("ud.cmd_" + stamp + "_3") in that test, which ties the report to the file that was actually moved.

One more case deserves its own test, because it uses a real old name and not an artificial one. After ud.cmd is backed up, the name is free, so a second call should return kNoEarlierFile, clear the name and leave the first backup alone. That second call has to go to BackupOutputFile directly, because the helper would overwrite the name of the first backup with its leftover value. The test then expects the folder to hold exactly one file, the first backup, with the content "earlier". All of these expectations follow from the contract in backup.h, so the program itself should need no change.

@@ -70,9 +70,20 @@
     return files;
   }
 
+  // backupName_ holds a leftover name before the call, so that what is there
+  // afterwards is what this backup reported: a backup name of the file, or
+  // nothing where no file was moved.
   BackupOutcome Backup(const std::string& name,
                        const RegionalSettings& settings) {
-    return BackupOutputFile(Path(name), settings, kClock, backupName_);
+    backupName_ = Path("leftover");
+    BackupOutcome outcome =
+        BackupOutputFile(Path(name), settings, kClock, backupName_);
+    if (outcome == BackupOutcome::kBackedUp) {
+      EXPECT_EQ(backupName_.rfind(Path(name) + "_", 0), 0u) << backupName_;
+    } else {
+      EXPECT_EQ(backupName_, "") << name;
+    }
+    return outcome;
   }
 
   Text backupName_;
@@ -128,6 +139,21 @@
                          {"ud.cmd_" + stamp + "_2", "backup 2"},
                          {"ud.cmd_" + stamp + "_3", "earlier"},
                          {"ud.cmd_" + stamp + "_4", "backup 4"}}));
+  EXPECT_EQ(backupName_, Path("ud.cmd_" + stamp + "_3"));
+}
+
+// Once a backup has freed the name, another call moves nothing and does not
+// report the name of the backup before.
+TEST_F(BackupOutputFileTest, AFreedNameHasNoEarlierFile) {
+  RegionalSettings settings = DefaultRegionalSettings();
+  Put("ud.cmd", "earlier");
+  ASSERT_EQ(Backup("ud.cmd", settings), BackupOutcome::kBackedUp);
+  std::string kept = backupName_.substr(dir_.size() + 1);
+  // Not through Backup, which would replace the name of the first backup.
+  EXPECT_EQ(BackupOutputFile(Path("ud.cmd"), settings, kClock, backupName_),
+            BackupOutcome::kNoEarlierFile);
+  EXPECT_EQ(backupName_, "");
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{kept, "earlier"}}));
 }
 
 TEST_F(BackupOutputFileTest, AFileThatCannotBeRenamedIsReported) {
